The variants test in the NF-e round-trip suite judges list entries only by comparing texts. If the writer leaves out an entry on both writings, the two texts still match and the variant passes without having tested that entry.

For layout 4.00, two variants should also be judged on the note that was read back. In the import and batch variant, this covers the import declaration with its addition, the batch and the medicine. In the additional information and sugar cane variant, it covers the observations, process reference, daily supplies and deduction. A failure should name the variant and layout.

The variants loop makes one round-trip check per layout: `DiferencaIdaVolta(original, Escrever(original))` must give an empty string. That helper reads the text into a fresh note, writes it again and compares the two texts. The note it reads into stays inside the helper, so nothing in the loop looks at what the reader actually stored. The check is good at catching a field that the reader loses or changes, because the second text then differs from the first.

It cannot catch something that is missing from the first text. If the writer skips an entry, the reader never sees it, the second writing lacks it too, and the comparison is between two equally incomplete texts. Alerts and schema validation for layout 4.00 probably do not help either, because most of these lists are optional and a note without them is still valid. The variant would then pass while claiming to cover a list that never made the trip.

Take the batch with `nLote` "L2024A" and suppose the writer stopped writing batches. Under the present lines `DiferencaIdaVolta` returns "" and the expectation holds. With the new check, the note read back has one batch fewer than the original, so the assertion on `rastro.Count()` fails. The same happens if only the second observation is dropped: the texts agree, but `obsCont.Count()` in the note read back is one less than in the original. When everything is written, both counts agree and the last two observations read "Vendedor" and then "Canal".

I want the check to sit next to the change it belongs to, so I give `Variante` an optional second function, `conferir`, which receives the original and the note read back. It defaults to `nullptr`, so the other table entries stay valid as they are. Searching the text for fragments such as a tag with its value would be an alternative, but it would tie the table to the writer's exact formatting and would not say whether the reader put the entry in the right list. A block after the loop that handles particular variants by name would separate each expectation from the data it depends on.

The base note may already hold entries in some of these lists, so I do not assume fixed totals for them. Each list is compared by count with the original, and the entries that the variant appends are then looked up from the end. The import declaration is the exception one level down: the variant creates it and gives it a single addition, so `adi.Count()` must be exactly 1. That also pins the nesting, since an addition attached to another declaration would leave this one empty.

The counts use `ASSERT_EQ` and not `EXPECT_EQ`, because the lines after them index into the list. `GetItem` throws for a position outside the list, and stopping at the wrong count gives a clearer failure than an exception. An `ASSERT_EQ` inside these functions returns only from the function itself, so the loop goes on to the remaining checks and variants. For the same reason the case name cannot simply be streamed from the loop, so I put a `SCOPED_TRACE(caso)` around the call, which adds the variant and layout to each failure raised inside it.

I limit the new check to layout 4.00. The table fills some fields that older layouts probably do not carry, batches being the likely example, and there a missing entry would be correct behaviour and not a fault. Running the check on every layout would need version conditions in each function. The text comparison still runs for layouts 2.00, 3.10 and 4.00 exactly as before, and so does the validation below it.

For the values I compare identifying strings and the day numbers, such as `nDi`, `cFabricante`, `cProdANVISA`, `xCampo`, `nProc` and `xDed`. They show which entry arrived and in what order. Amounts and dates inside those entries remain the job of the text comparison, which reports any difference in them once the entry is known to be there. The cost is one more writing and reading for each of the two variants, which is small for this test.

@@ -74,13 +74,17 @@
 // The same trip for the forms of each group that the base document leaves out.
 TEST_F(NFeRIdaVolta, VariantsOfEachGroup) {
     // One change to the base document: the name goes into failure messages, the model chooses the
-    // base, and the function edits the note after it has been filled.
+    // base, and mudar edits the note after it has been filled.
     struct Variante {
         const char *caso;
         int modelo;
         // A plain function pointer, so the lambdas in the table cannot capture anything; what they
         // need, such as the layout, they take from the note itself.
         void (*mudar)(TNFe &);
+        // Optional: compares the lists of the note read back with those of the note written. An
+        // entry that the writer leaves out is missing from both texts, so equal texts do not show
+        // the loss.
+        void (*conferir)(const TNFe &original, const TNFe &lida) = nullptr;
     };
     const Variante variantes[] = {
         {"avulsa", 55,
@@ -247,6 +251,20 @@
              g.comb.CIDE.qBCProd = C("13");
              g.comb.CIDE.vAliqProd = C("0,1");
              g.comb.CIDE.vCIDE = C("1,3");
+         },
+         [](const TNFe &original, const TNFe &lida) {
+             const TProd &po = original.Det.GetItem(0).Prod;
+             const TProd &pl = lida.Det.GetItem(0).Prod;
+             // The variant's entries are the last of their lists, after any of the base document.
+             ASSERT_EQ(pl.DI.Count(), po.DI.Count());
+             const auto &di = pl.DI.GetItem(pl.DI.Count() - 1);
+             EXPECT_EQ(di.nDi, "2401234567");
+             ASSERT_EQ(di.adi.Count(), 1);
+             EXPECT_EQ(di.adi.GetItem(0).cFabricante, "FAB-A");
+             ASSERT_EQ(pl.rastro.Count(), po.rastro.Count());
+             EXPECT_EQ(pl.rastro.GetItem(pl.rastro.Count() - 1).nLote, "L2024A");
+             ASSERT_EQ(pl.med.Count(), po.med.Count());
+             EXPECT_EQ(pl.med.GetItem(pl.med.Count() - 1).cProdANVISA, "1234567890123");
          }},
         {"IPI tributado, importação e contribuições por substituição", 55,
          [](TNFe &n) {
@@ -400,6 +418,25 @@
              n.cana.vFor = C("300");
              n.cana.vTotDed = C("3");
              n.cana.vLiqFor = C("297");
+         },
+         [](const TNFe &original, const TNFe &lida) {
+             const auto &oc = lida.InfAdic.obsCont;
+             ASSERT_EQ(oc.Count(), original.InfAdic.obsCont.Count());
+             EXPECT_EQ(oc.GetItem(oc.Count() - 2).xCampo, "Vendedor");
+             EXPECT_EQ(oc.GetItem(oc.Count() - 1).xCampo, "Canal");
+             const auto &of = lida.InfAdic.obsFisco;
+             ASSERT_EQ(of.Count(), original.InfAdic.obsFisco.Count());
+             EXPECT_EQ(of.GetItem(of.Count() - 1).xCampo, "Regime");
+             const auto &pr = lida.InfAdic.procRef;
+             ASSERT_EQ(pr.Count(), original.InfAdic.procRef.Count());
+             EXPECT_EQ(pr.GetItem(pr.Count() - 1).nProc, "PROC-2024-1");
+             const auto &dias = lida.cana.fordia;
+             ASSERT_EQ(dias.Count(), original.cana.fordia.Count());
+             EXPECT_EQ(dias.GetItem(dias.Count() - 2).dia, 1);
+             EXPECT_EQ(dias.GetItem(dias.Count() - 1).dia, 2);
+             const auto &de = lida.cana.deduc;
+             ASSERT_EQ(de.Count(), original.cana.deduc.Count());
+             EXPECT_EQ(de.GetItem(de.Count() - 1).xDed, "FUNRURAL");
          }},
     };
     for (const auto &v : variantes) {
@@ -414,6 +451,13 @@
             // An empty string means the same text, or a document DiferencaIdaVolta leaves out;
             // otherwise the message shows both texts around the first difference.
             EXPECT_EQ(DiferencaIdaVolta(original, Escrever(original)), "") << caso;
+            // Only layout 4.00 is asked for every list; an older one may rightly leave some out.
+            if (versao == 4.0 && v.conferir) {
+                SCOPED_TRACE(caso);
+                TNFe lida;
+                Ler(lida, Escrever(original));
+                v.conferir(original, lida);
+            }
             // Old means filled and without the "?p=" mark. A note with no QR-Code at all does not
             // count as old, so it still gets the checks below.
             const bool qrAntigo = original.infNFeSupl.qrCode.find("?p=") == std::string::npos
